The self-removal probe can only play a second phase that reports its exit code. RunRemovalFromTemporaryCopy also promises ERROR_INSTALL_FAILURE (1603) when the second phase ends without a report, and no run of the probe can show that. Add a `silent <marker folder>` mode whose second phase ends without reporting, so a test can check that such a removal is not taken for a success. The existing modes stay as they are.

The probe's first phase starts only when argc is 2, with the marker folder as its one argument. The second phase it starts reports 4321 and then waits for the first phase to end, as the usage comment says. That covers the good outcome only. The contract of RunRemovalFromTemporaryCopy has another one: it gives ERROR_INSTALL_FAILURE, 1603, when the second phase ended without a report. That matters to whoever started the removal, since a copy that dies halfway must not look like a success.

I want this to be a mode of the probe, named by a word in front of the marker folder, in the same way as `wait`. Running the ordinary second phase and killing it from a test would be a race, because it may already have reported by then. The silent second phase also can't simply leave out the report and go on as usual. It would wait for the first phase to end, while the first phase waits for a report or for the second phase's end. So it gets a short function of its own, which neither waits nor deletes the first phase's file. It still checks the switch value and returns 90 for a bad one, writes `second.txt`, and schedules its own deletion, so that its temporary folder does not stay behind after a restart.

The function returns 0 on purpose. If the first phase ever passed on the second process's exit code in place of the missing report, the run would end with 0 and a test would notice. A failing exit code would make that mistake harder to tell from correct behaviour. `done.txt` is written before the function returns, so it should be complete by the time the first phase learns that its copy has ended.

Take `self_removal_probe silent C:\m`. At present argc is 3 and the first argument is not `wait`, so the program returns 92 and starts nothing. With the new mode, the first phase passes on `silent "C:\m" "<its own path>"`. Together with the program name and the /REMOVALCOPY= switch, that gives the copy an argc of 5, which no other form uses. The copy writes its two files and ends, and by the contract the first phase exits with 1603. For `self_removal_probe C:\m`, argc is 2, `argv[argc - 1]` is still `argv[1]`, and the switches text is the same as before. A lone argument `silent` is still taken as a marker folder, and `wait silent` still waits, because that check comes first.

A test should pin down the exit code 1603, that `second.txt` names a file other than the probe that was started, and that `done.txt` reads `scheduled=1` when the run has administrator rights. It should also expect the first phase's file to be there afterwards and remove it itself. The usage comment needs both new command lines, including the fact that this file stays.

@@ -9,6 +9,13 @@
 //       reports 4321, waits for the first phase to end, deletes the first
 //       phase's file and folder, leaves its own to the next start of Windows
 //       and writes what happened to <marker>\done.txt.
+//   self_removal_probe silent <marker folder>
+//       The first phase of a removal that ends without a report: runs the
+//       copy as above and exits with what stands for the missing report (1603).
+//   <copy> /REMOVALCOPY=<...> silent <marker folder> <first phase's file>
+//       Its second phase: writes <marker>\second.txt as above, reports
+//       nothing, leaves its own file and folder to the next start of Windows,
+//       writes <marker>\done.txt and exits with 0. The first phase's file stays.
 //   <any copy> wait <marker file>
 //       Runs until the marker file exists (a minute at most), as a copy that
 //       runs while another installation replaces it.
@@ -48,6 +55,17 @@
     return 0;
 }
 
+// Ends without a report. It must not wait for the first phase, which waits
+// for it; its exit code is a success, which the first phase must not pass on.
+int SilentSecondPhase(const wchar_t* value, const std::wstring& marker) {
+    std::optional<install::FirstPhase> first = install::FirstPhase::FromSwitchValue(value);
+    if (!first) return 90;
+    WriteText(marker + L"\\second.txt", install::RunningProgram());
+    const bool scheduled = install::ScheduleOwnDeletion();
+    WriteText(marker + L"\\done.txt", L"scheduled=" + std::to_wstring(scheduled));
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,8 +76,12 @@
         for (int i = 0; i < 3000 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
         return 0;
     }
-    if (argc != 2) return 92;
-    const std::wstring switches = L"\"" + std::wstring(argv[1]) + L"\" \"" + install::RunningProgram() + L"\"";
+    if (argc == 5 && std::wstring(argv[1]).rfind(prefix, 0) == 0 && std::wstring(argv[2]) == L"silent")
+        return SilentSecondPhase(argv[1] + prefix.size(), argv[3]);
+    const bool silent = argc == 3 && std::wstring(argv[1]) == L"silent";
+    if (argc != 2 && !silent) return 92;
+    std::wstring switches = L"\"" + std::wstring(argv[argc - 1]) + L"\" \"" + install::RunningProgram() + L"\"";
+    if (silent) switches.insert(0, L"silent ");
     std::optional<DWORD> code = install::RunRemovalFromTemporaryCopy(switches);
     return code ? static_cast<int>(*code) : 91;
 }
